Once a page in the print preview has been zoomed, scrolled or dragged, no single action brings it back to the fitted view the window opens with. The user has to undo each zoom step by hand. Double-clicking the page should show the current page fitted and centred again, without scroll bars, and the next zoom should then start from the middle. The page number must stay the same.

Image1 reacts to a press, a move and a release, which together drag the page, and it has no DblClick handler. A double-click today is therefore at most a very short drag that leaves size and position as they are. The preview zooms by 1.2 a click, so after several clicks the user has to count the same number of zoom-outs to get back. A page that was dragged away at its fitted size is no easier to recentre.

firstView already does most of what is needed. It hides the image, turns Stretch off so that the control takes the picture's own size, and passes that size to fittedPage. Two things tie it to the opening of the window. It always loads Picture9[0], and it leaves the scroll bars and the two scroll ratios alone. I make it load the picture at currentPageIndex, hide gl1 and gl2, and set both ratios to 0.5. Form_Load calls it with currentPageIndex at 0, so the opening view stays the same. The rest of firstView probably draws by currentPageIndex already, which I still have to confirm.

The alternative is to call zoom with the fitted height divided by the present height. I prefer not to, because that product can come out a hair above the view's 437 pixels in floating point, and a scroll bar might then appear for a page that should fit exactly. Sizing from the picture again gives the same numbers as at opening, however many zoom steps came before.

Take a page of 816 x 1056, which is fitted to roughly 338 x 437. Two zooms in make it about 629 high. A double-click now leaves it at 629 with its bars showing; with the new handler it returns to 437 with both bars hidden. If a bar was last at 30 of a maximum of 87, its ratio is about 0.34, and the next zoom would start from there. After the double-click the ratio is 0.5, so the next zoom starts from the middle. If the third page is on show, currentPageIndex is 2 and Picture9[2] is fitted, where an unchanged firstView would size the image from the first page.

The drag state needs care. Depending on how the runtime orders the events, the second press may already have set panActive and recorded the old position as the start. A small movement before the release would then throw the freshly fitted page back to the old place, so the handler clears panActive first. It also checks that Picture9 is not empty, because firstView indexes into it and the preview can be open without pages. A test should zoom in twice on a later page, move a bar, raise the double-click, and expect the opening size and position, hidden bars, ratios of 0.5 and an unchanged currentPageIndex. A second case should double-click with no pages and expect nothing to happen.

@@ -123,6 +123,15 @@
                 panStartTop - static_cast<float>(panStartCursor.y - panCursor.y));
   };
   Image1.MouseUp = [this](int16_t, int16_t, float, float) { panActive = false; };
+  // A double-click fits the page shown into the view again, however it was zoomed, scrolled or
+  // dragged before.
+  Image1.DblClick = [this] {
+    // The second press may have begun a drag from the old place; a move before the release would
+    // take the fitted page back there.
+    panActive = false;
+    // The preview can be open without any page, and then there is nothing to fit.
+    if (!Picture9.empty()) firstView();
+  };
   gl1.ValueChanged = [this] { scrolled(gl1, true); };
   gl2.ValueChanged = [this] { scrolled(gl2, false); };
   // The view's bars (a zoomed page is moved by them as by a drag), then the
@@ -257,13 +266,20 @@
   surface.Shape5(0).setFillColor(vbWindowBackground);
 }
 
+// Fits the page at currentPageIndex into the view: the first page when the window opens, and the
+// page shown when it is double-clicked. Picture9 must not be empty.
 void Form6::firstView() {
   Image1.setVisible(false);
+  // A fitted page has nothing to scroll, so the bars of an earlier zoom are hidden, and the next
+  // zoom starts from their middle, as it does when the window has just opened.
+  gl1.setVisible(false);
+  gl2.setVisible(false);
+  verticalScrollRatio = horizontalScrollRatio = 0.5;
   // Without Stretch the control takes the picture's own size, which fittedPage needs as its input;
   // Stretch is turned on only after the fitted size is set. A page of 816 x 1056 is scaled by 437
   // / 1056, about 0.414, to roughly 338 x 437, with its left edge near 12.
   Image1.setStretch(false);
-  Image1.setPicture(Picture9[0]);
+  Image1.setPicture(Picture9[static_cast<size_t>(currentPageIndex)]);
   const PreviewImage fit = fittedPage(Image1.Width(), Image1.Height());
   Image1.setHeight(static_cast<float>(fit.height));
   Image1.setWidth(static_cast<float>(fit.width));
